AppendJobBlock puts the new bytes behind everything a field holds, even bytes its readers never reach. If the held text counts its own terminator, the added text is hidden behind that zero. If the font-substitution table ends in a partial record, the added records are read from the wrong offset. Appended ANSI text, wide text and font-substitution records should directly continue the text or whole records already held, without the old terminator or incomplete tail. Pending PASSTHROUGH bytes, secrets, and command and data blocks must keep every byte, zeros included. A failed append must still leave the field as it was.

AppendJobBlock takes the whole span that JobBytes returns, hands it to JoinedCopy as the first part, and stores the sum of both lengths. So the new bytes always go behind the last counted byte of the old block, whatever the field contains. For a field that is a plain byte stream this is correct. For a field whose readers stop earlier than the counted length, it puts the new data where those readers do not find it.

Text shows this most clearly. The header allows a sender to count the terminator of a text payload or to leave it out, and StoreJobBlock keeps the length exactly as given. JobText returns a pointer to the start of the block, so its text ends at the first zero byte. Once a counted terminator sits in the middle of a joined block, everything behind it is lost to JobText, although the bytes are there and AppendJobBlock has returned TRUE.

Take kJobJobName-style ANSI content in kJobName: the field holds "Report" with its terminator counted, which is 7 bytes, and the call appends "-2" with its terminator, which is 3 bytes. Today the block gets a length of 10 and JobText still gives "Report", because byte 6 is the old zero. The result I want is a length of 9 and the text "Report-2". The new terminator stays counted, as it would after StoreJobBlock.

The font-substitution table fails differently. SetBlock divides the length by the 68 bytes of a FONTSUBSTITUTION and ignores the remainder, and its comment gives the example of a 140-byte table with 2 records and 4 unused bytes. Those 4 bytes are harmless only while nothing follows them. GetFontSubstitution finds a record by multiplying its index by the record size, so a tail in the middle of the block shifts every record behind it.

With that 140-byte table and one more 68-byte record, the joined length is 208, and 208 / 68 is 3, so the count looks right. Record 2, however, is read from byte 136, and its first 4 bytes are the old tail. Its deviceFont then comes from the last two characters of the added face, which is 0 for a short, zero-padded name. If the tail is dropped first, the block is 204 bytes long, the count is still 3, and byte 136 is the start of the added record.

Both failures have one cause: the append does not know which part of the held bytes is content. I therefore want one place that answers this for each field, and AppendJobBlock should ask it before joining. A small Layout enumeration with four cases is enough: raw bytes, ANSI text, wide text and font records. LayoutOf maps each JobField to one of them, following what the comments in the header say about each payload.

Raw is the default on purpose. It covers the pending PASSTHROUGH bytes, the command blocks, the pattern data, the OS version record and the two secrets. A zero byte in any of these may be data, so nothing may be cut. In the rest of the program, escapes.cpp appends only to kJobPendingPassthrough, which means the path in use today joins exactly the same bytes as before. I leave the password raw as well, because the header describes it as a number of bytes and not as ANSI text.

For text I cut at the first zero unit and do not merely strip one zero from the end. The first zero is where JobText ends, so this choice guarantees that the text after an append is the old text followed by the new one. Stripping a single trailing zero would still fail for a payload that counts two zeros, or for one taken from a fixed-size, padded buffer. The bytes behind the first zero are unreachable as text anyway, so no text is lost.

Wide text needs the same search in steps of one WCHAR. A byte-wise search would stop inside the first Latin character, since its high byte is zero. TextBytes therefore takes the unit size and compares whole units, and ANSI text simply uses a unit of one byte. Working on bytes also avoids reading the BYTE block through a WCHAR pointer. An incomplete unit at the end is left out, because half a character would shift all the characters added after it.

One decision here deserves to be stated openly: a sender that splits a font record or a wide character across two appends does not get the halves joined. The held bytes alone cannot tell a stray tail from the first half of a record. SetBlock already declares such a tail unused, so I follow that rule and treat each payload as made of whole records or characters. Keeping the tail would preserve exactly the misalignment I want to remove. ANSI text without a counted terminator can still be split anywhere.

I considered dropping the terminator or the tail in StoreJobBlock instead. That would change the length that JobBytes reports for every payload stored with a counted terminator or an incomplete tail, and some callers work from those raw bytes. The comparison in ApplicationOsVersion also probably depends on an untouched length. The stored form is fine as it is, and only continuing it is wrong, so the correction belongs in AppendJobBlock. At StoreJobBlock I only want a comment saying that a counted terminator stays in the length, and JobText deserves one saying that both functions rely on the same end of text.

The failure contract needs no new handling. ContinuedPart only returns a shorter view into the old block, and it changes nothing. If JoinedCopy returns nullptr, AppendJobBlock returns FALSE before SetBlock runs, so the field keeps its full bytes, including the old terminator or tail. On success SetBlock calls ClearJobBlock on the old block after the copy exists, so the kept view stays valid for as long as it is used. The stored length must come from the kept size, otherwise it would count bytes that were not copied.

Some smaller cases follow from the same rule. An empty field gives an empty span, every layout returns it unchanged, and the append then acts like a first store. An append of zero bytes to text drops a counted terminator from the length, which JobText does not show because JoinedCopy adds its own zero bytes. The record size is now needed for the cut, for the count in SetBlock and for the offset in GetFontSubstitution, so I want all three to use one constant and stay in agreement.

Tests should pin down the two worked examples: "Report" plus "-2" read through JobText, and a 140-byte table plus one record, checking the count, the face and the device font of index 2. A wide case on kJobOutputFile should use Latin characters, so that a byte-wise search would fail it. A raw case should append behind a zero byte in kJobPendingPassthrough and expect every byte back from JobBytes. A second append to the same text is also worth having, since the terminator counted by the first append then has to go too.

@@ -15,6 +15,40 @@
 constexpr DWORD kFaceChars = 32;
 // 64 words of 16 bits give 1024 mask bits.
 constexpr DWORD kMaskedPages = kOverlayMaskWords * 16;  // pages 0..1023 have a mask bit
+// The step from one font-substitution record to the next; a shorter tail is no record.
+constexpr std::size_t kFontRecordBytes = sizeof(FONTSUBSTITUTION);
+
+// How the readers of a field take its bytes; this decides where added bytes continue it.
+enum class Layout {
+  kRaw,          // every byte counts, zeros too
+  kAnsiText,     // ends before its first zero byte
+  kWideText,     // ends before its first zero WCHAR
+  kFontRecords,  // whole FONTSUBSTITUTION records
+};
+
+// The layout of a field's payload, as JobField describes it.
+Layout LayoutOf(JobField field) {
+  switch (field) {
+    case kJobFontSubstitutions: return Layout::kFontRecords;
+    case kJobOutputFile: return Layout::kWideText;
+    case kJobSecureName:
+    case kJobName:
+    case kJobPortName:
+    case kJobCustomText0:
+    case kJobCustomText1:
+    case kJobCustomText2:
+    case kJobCustomText3:
+    case kJobSubmissionTime:
+    case kJobClientAddress:
+    case kJobAdapterAddress:
+    case kJobAccessText:
+    case kJobAuthUser:
+    case kJobDriverVersion:
+      return Layout::kAnsiText;
+    // Commands, pattern data, secrets and pending passthrough: a zero byte may be data there.
+    default: return Layout::kRaw;
+  }
+}
 
 // Clears bytes in a way the compiler keeps: passwords and tags must not stay in freed memory.
 void WipeBytes(BYTE* bytes, DWORD length) {
@@ -22,6 +56,29 @@
   // after.
   volatile BYTE* cursor = bytes;
   for (DWORD i = 0; i < length; ++i) cursor[i] = 0;
+}
+
+// The number of bytes before the first zero character of `held`, whose characters take `unit`
+// bytes each. An incomplete character at the end is not counted.
+std::size_t TextBytes(std::span<const BYTE> held, std::size_t unit) {
+  std::size_t end = 0;
+  while (end + unit <= held.size()) {
+    const auto character = held.subspan(end, unit);
+    if (std::all_of(character.begin(), character.end(), [](BYTE value) { return value == 0; })) break;
+    end += unit;
+  }
+  return end;
+}
+
+// The part of a field's bytes that added bytes go behind: text without its terminator, a
+// table without an incomplete last record, anything else whole.
+std::span<const BYTE> ContinuedPart(JobField field, std::span<const BYTE> held) {
+  switch (LayoutOf(field)) {
+    case Layout::kAnsiText: return held.first(TextBytes(held, sizeof(CHAR)));
+    case Layout::kWideText: return held.first(TextBytes(held, sizeof(WCHAR)));
+    case Layout::kFontRecords: return held.first(held.size() - held.size() % kFontRecordBytes);
+    default: return held;
+  }
 }
 
 // A block of `first` followed by `second`, with the terminator bytes; nullptr when it
@@ -42,8 +99,8 @@
   ClearJobBlock(job, field);
   job.blocks[field] = JOBBLOCK{data, length};
   // Only whole records count: a 140-byte table gives 140 / 68 = 2 records, with its last 4 bytes
-  // unused.
-  if (field == kJobFontSubstitutions) job.fontSubstitutionCount = length / sizeof(FONTSUBSTITUTION);
+  // unused. AppendJobBlock drops such a tail before it adds records.
+  if (field == kJobFontSubstitutions) job.fontSubstitutionCount = length / kFontRecordBytes;
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
 BOOL StoreJobBlock(JOBINFO& job, JobField field, const void* bytes, DWORD length) {
   // Cleared before copying, so a failed allocation leaves the field empty.
   ClearJobBlock(job, field);
+  // The payload is kept as sent: a terminator the sender counted stays part of the length.
   BYTE* data = JoinedCopy({}, bytes, length);
   if (!data) return FALSE;
   SetBlock(job, field, data, length);
@@ -69,16 +127,19 @@
 }
 
 BOOL AppendJobBlock(JOBINFO& job, JobField field, const void* bytes, DWORD length) {
-  const auto held = JobBytes(job, field);
-  BYTE* data = JoinedCopy(held, bytes, length);
+  // Behind a counted terminator the added text would never be read, and behind an incomplete
+  // record the added records would be read from the wrong offset, so neither is kept.
+  const auto kept = ContinuedPart(field, JobBytes(job, field));
+  BYTE* data = JoinedCopy(kept, bytes, length);
   if (!data) return FALSE;
-  // held still points into the old block here; SetBlock frees it only after the new copy exists.
-  SetBlock(job, field, data, static_cast<DWORD>(held.size() + length));
+  // kept still points into the old block here; SetBlock frees it only after the new copy exists.
+  SetBlock(job, field, data, static_cast<DWORD>(kept.size() + length));
   return TRUE;
 }
 
 LPCSTR JobText(const JOBINFO& job, JobField field) {
   const BYTE* data = job.blocks[field].data;
+  // The text ends at the first zero byte, which is also where AppendJobBlock continues it.
   return data ? reinterpret_cast<LPCSTR>(data) : "";
 }
 
@@ -98,7 +159,9 @@
 BOOL GetFontSubstitution(const JOBINFO& job, DWORD index, WCHAR face[33], DWORD& deviceFont) {
   if (index >= job.fontSubstitutionCount) return FALSE;
   FONTSUBSTITUTION record;
-  std::memcpy(&record, job.blocks[kJobFontSubstitutions].data + index * sizeof record, sizeof record);
+  // Records lie back to back from the start of the block, also after an append.
+  const BYTE* table = job.blocks[kJobFontSubstitutions].data;
+  std::memcpy(&record, table + index * kFontRecordBytes, sizeof record);
   const WCHAR* end = std::find(record.face, record.face + kFaceChars, WCHAR{0});
   // Characters up to the first zero are copied and the rest of the 33 filled with zeros, so a face
   // using all 32 slots still ends at face[32].
